The rival tests describe a missing neighbour poorly. In the table of rival checks, a car that should be absent is still written at this car's own segment and speed, so a check that wrongly looked at a car ahead with our own seat number would pass unnoticed. Rows are also long runs of bare numbers, and a failure prints those numbers without saying what the case is about. Please make absent neighbours a real trap in the rival tests, let each row say what it shows, and cover a car with no neighbours at all, before and during a hold.

The table test for player_car_check_rivals builds each situation from a rival_case with separate flags for the two neighbours and loose integers for their gaps and speeds. When the ahead flag is false, the loop writes 0 to seat_ahead, and 0 is this screen's own seat in these tests. It does the same with seat_behind for the car behind. That part is right. The weakness is in what the loop writes into the neighbour's race copy afterwards.

An absent neighbour still gets a place call, and its row holds zeros for the gap and the speed difference. Its copy therefore describes a car at segment 100, distance 0, with exactly this car's speed. For the car ahead, that is a car which never sets the flag: the row marked "not slower" has a difference of 0 and expects no flag. So the seat number says the car is absent while the data describes a harmless car.

Take the row with the car behind at -3 segments and 0x2001 faster, which expects no flag and a hold of 0. Today the ahead copy holds segment 100 and speed 0x6000. Suppose the program forgot to look at seat_ahead. It would compare this car with one that is not slower, find no rival, and the row would still pass. The row depends on the seat rule without testing it.

With the new setup, the same row writes 0 to seat_ahead but puts a car at segment 101 with speed 0x5FFF into the ahead copy. That is the pair of values the hold test already uses to raise the flag. The same mistake in the program would now set the flag and leave a hold of 29, where the row expects false and 0. A program that respects the seat gives the result it gives today.

The bait for the car behind comes from the table as well. The last row has a car ahead that fails and a car behind at -1 segment and 0x100 faster, and it expects the flag with a hold of 29. I reuse that car as close_behind and the one from the hold test as close_ahead. Both are therefore known to set the flag at 0x6000, and I do not have to assume a limit that no check states.

I considered keeping the flat rows and just replacing the zeros of absent cars with baited numbers. That would repeat the bait in nearly every row, and a reader would have to work out from a bool that the numbers beside it are deliberately wrong. An optional neighbour states the intent directly: either there is a car with a gap and a speed difference, or there is std::nullopt. The shared setup supplies the bait in one place, which is where its reason can be explained.

The setup becomes a free function, line_up, taking this car's speed and the two optional neighbours. It places this car at segment 100, writes seat 1 or 0 for the car ahead and 2 or 0 for the car behind, and fills both copies. I write the present seats explicitly as well as the absent ones, so a call describes the whole situation whatever an earlier call in the same test has left behind. The actual writes still go through rival_fixture::place.

Speeds need a little care. A neighbour carries a signed difference, and the copy needs an unsigned value. Adding the difference after a cast to uint32_t wraps correctly, so 0x6000 and -1 give 0x5FFF. The present loop reaches the same result by going through int32_t. The car behind gains a distance member that the flat row lacked; its rows all use 0 there, which is what the loop passes today.

Failure output is the other awkward point. The trace joins the state, the speed and the gaps into one string, and it prints the speed in decimal, so 0x6000 shows up as 24576. It also leaves out the two presence flags, so 0/0 for the car behind may mean a car level with this one or no car. Each row now has a name as its first member, and the trace prints that name. Most of the notes that stand beside the rows move into the names.

The sixteen existing rows keep their inputs and expected results, apart from the data behind an absent seat. I add three. One has no neighbours at 0x6000 and expects no flag and a hold of 0. One has no neighbours with the flag set and a hold of 1, and expects the flag to clear, as the rival view test already expects when its hold runs out. With both copies baited, these two rows test the seat rule for both cars together.

The third new row mirrors the last existing one: the car ahead sets the flag while the car behind, 4 segments back, is too far to do so. The expected result is the flag with a hold of 29. It follows from what the table already states, because a new hold is 30, the same call counts it down, and a flag stays up while its hold runs. It makes sure that a failing second neighbour does not undo what the first one has set.

Four other tests arrange rivals by hand, and I want them to use the same setup. The 29-frame test and the one where the camera is pulled back again both need a close car ahead and nobody behind, which is one call. Both currently write seat 0 for the car behind and put nothing in its copy in those lines. With the shared setup that copy holds a close car, so these tests also depend on the seat being respected.

The test in which the camera pulls back and returns removes both neighbours, and its comment says the check then just counts the hold down. I give this car 0x6000 there, so that the baited copies would count if the seats were ignored. The waiting test is different, since it proves that no check is made at all. There I put a close car on both sides, so that one check would be enough to raise the flag whichever neighbour it looks at.

The one assumption I rely on is that the program decides absence by the seat number in the screen record. The tests already remove neighbours that way, and their comments describe it so, but it is worth confirming by running the whole group against the present program. The only new header is <optional>, from the standard library. Nothing outside the tests changes, and no expected value is loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -408,17 +409,40 @@
     static uint8_t hold() { return read8(current_object + po::rival_hold); }
 };
 
-// The state before the check, then the two neighbours relative to this car, then the state after
-// it. Gaps are in segments, negative for the car behind, and a speed difference is the rival's
-// speed minus this car's.
+// A car beside this one: its gap in segments and units of distance, the segments negative behind
+// this car, and its speed minus this car's.
+struct neighbour {
+    int32_t segments, distance, speed;
+};
+
+// Either of these sets the flag when this car drives at 0x6000.
+constexpr neighbour close_ahead{1, 0, -1};
+constexpr neighbour close_behind{-1, 0, 0x100};
+
+// Puts this car at segment 100 with the given speed and its neighbours around it. An absent one
+// gets this screen's own seat, 0, while its copy holds a close car, so that a check which
+// overlooks the seat can find a rival there.
+void line_up(uint32_t speed, const std::optional<neighbour> &ahead, const std::optional<neighbour> &behind)
+{
+    const auto place_beside = [speed](uint32_t copy, const neighbour &car) {
+        rival_fixture::place(copy, static_cast<uint32_t>(100 + car.segments), static_cast<uint32_t>(car.distance),
+                             speed + static_cast<uint32_t>(car.speed));
+    };
+    rival_fixture::place(own_copy, 100, 0, speed);
+    write8(screen + rs::seat_ahead, ahead ? 1u : 0u);
+    write8(screen + rs::seat_behind, behind ? 2u : 0u);
+    place_beside(ahead_copy, ahead.value_or(close_ahead));
+    place_beside(behind_copy, behind.value_or(close_behind));
+}
+
+// What the case shows, the state before the check, this car's speed and its neighbours, then the
+// state after the check.
 struct rival_case {
+    const char *name;
     bool near;
     uint8_t hold;
     uint32_t speed;
-    bool ahead;
-    int32_t ahead_segments, ahead_distance, ahead_speed;  // gap and speed difference
-    bool behind;
-    int32_t behind_segments, behind_speed;
+    std::optional<neighbour> ahead, behind;
     bool near_after;
     uint8_t hold_after;
 };
@@ -433,43 +457,30 @@
     // 0x18200. A new hold is 30, and the same call counts it down, hence 29. A rival that still
     // qualifies does not renew it: 10 becomes 9 either way.
     const rival_case cases[] = {
-        // set by the car ahead: 0x18000 and 1 slower, at 0x6000
-        {false, 0, 0x6000, true, 1, 64, -1, false, 0, 0, true, 29},
-        {false, 0, 0x6000, true, 1, 65, -1, false, 0, 0, false, 0},  // 0x18200 is too far
-        {false, 0, 0x6000, true, 1, 0, 0, false, 0, 0, false, 0},    // not slower
-        {false, 0, 0x6000, true, 1, 0, -256, false, 0, 0, true, 29},
-        {false, 0, 0x6000, true, 1, 0, -257, false, 0, 0, false, 0},
-        {false, 0, 0x5FFF, true, 1, 0, -1, false, 0, 0, false, 0},
-        // kept by the car ahead, the hold counting down
-        {true, 10, 0x5000, true, 2, 0, -512, false, 0, 0, true, 9},
-        {true, 10, 0x5000, true, 2, 0, -513, false, 0, 0, true, 9},  // not kept: the hold runs on
-        {true, 1, 0x5000, true, 2, 0, -513, false, 0, 0, false, 0},
-        {true, 0, 0x4FFF, true, 1, 0, -1, false, 0, 0, false, 0},
-        // the car behind
-        {false, 0, 0x6000, false, 0, 0, 0, true, -3, 0, true, 29},
-        {false, 0, 0x6000, false, 0, 0, 0, true, -3, 0x2001, false, 0},
-        {false, 0, 0x6000, false, 0, 0, 0, true, -4, 0x100, false, 0},
-        {true, 5, 0x5000, false, 0, 0, 0, true, -4, 0x3000, true, 4},
-        {true, 5, 0x5000, false, 0, 0, 0, true, -4, -0x1001, true, 4},  // not kept, hold 4
-        // the car ahead fails, the one behind sets it
-        {false, 0, 0x6000, true, 1, 0, 0, true, -1, 0x100, true, 29},
+        {"ahead, 0x18000 away and 1 slower", false, 0, 0x6000, neighbour{1, 64, -1}, std::nullopt, true, 29},
+        {"ahead, 0x18200 is too far", false, 0, 0x6000, neighbour{1, 65, -1}, std::nullopt, false, 0},
+        {"ahead, not slower", false, 0, 0x6000, neighbour{1, 0, 0}, std::nullopt, false, 0},
+        {"ahead, 256 slower", false, 0, 0x6000, neighbour{1, 0, -256}, std::nullopt, true, 29},
+        {"ahead, 257 slower", false, 0, 0x6000, neighbour{1, 0, -257}, std::nullopt, false, 0},
+        {"ahead, this car below 0x6000", false, 0, 0x5FFF, close_ahead, std::nullopt, false, 0},
+        {"ahead, kept at 512 slower", true, 10, 0x5000, neighbour{2, 0, -512}, std::nullopt, true, 9},
+        {"ahead, not kept: the hold runs on", true, 10, 0x5000, neighbour{2, 0, -513}, std::nullopt, true, 9},
+        {"ahead, not kept: the hold runs out", true, 1, 0x5000, neighbour{2, 0, -513}, std::nullopt, false, 0},
+        {"ahead, this car below 0x5000", true, 0, 0x4FFF, close_ahead, std::nullopt, false, 0},
+        {"behind, 3 segments at the same speed", false, 0, 0x6000, std::nullopt, neighbour{-3, 0, 0}, true, 29},
+        {"behind, 0x2001 faster", false, 0, 0x6000, std::nullopt, neighbour{-3, 0, 0x2001}, false, 0},
+        {"behind, 4 segments is too far", false, 0, 0x6000, std::nullopt, neighbour{-4, 0, 0x100}, false, 0},
+        {"behind, kept at 4 segments", true, 5, 0x5000, std::nullopt, neighbour{-4, 0, 0x3000}, true, 4},
+        {"behind, not kept: the hold runs on", true, 5, 0x5000, std::nullopt, neighbour{-4, 0, -0x1001}, true, 4},
+        {"ahead fails, behind sets it", false, 0, 0x6000, neighbour{1, 0, 0}, close_behind, true, 29},
+        {"ahead sets it, behind fails", false, 0, 0x6000, close_ahead, neighbour{-4, 0, 0x100}, true, 29},
+        {"no neighbours", false, 0, 0x6000, std::nullopt, std::nullopt, false, 0},
+        {"no neighbours: the hold runs out", true, 1, 0x6000, std::nullopt, std::nullopt, false, 0},
     };
     for (const rival_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.near << " " << static_cast<int>(c.hold) << " " << c.speed << " "
-                                        << c.ahead_segments << "/" << c.ahead_distance << "/" << c.ahead_speed << " "
-                                        << c.behind_segments << "/" << c.behind_speed);
+        SCOPED_TRACE(c.name);
         rival_fixture f;
-        // Replaces the speed of 0 from the fixture; the rivals' speeds below are built from it, so
-        // each case needs just the differences.
-        rival_fixture::place(own_copy, 100, 0, c.speed);
-        if (!c.ahead)
-            write8(screen + rs::seat_ahead, 0);
-        if (!c.behind)
-            write8(screen + rs::seat_behind, 0);
-        rival_fixture::place(ahead_copy, static_cast<uint32_t>(100 + c.ahead_segments), static_cast<uint32_t>(c.ahead_distance),
-                             static_cast<uint32_t>(static_cast<int32_t>(c.speed) + c.ahead_speed));
-        rival_fixture::place(behind_copy, static_cast<uint32_t>(100 + c.behind_segments), 0,
-                             static_cast<uint32_t>(static_cast<int32_t>(c.speed) + c.behind_speed));
+        line_up(c.speed, c.ahead, c.behind);
         // The earlier state decides which limits apply, so it has to be in place before the call.
         write8(f.car() + po::rival_near, c.near ? 0xFF : 0);
         write8(f.car() + po::rival_hold, c.hold);
@@ -484,9 +495,7 @@
 TEST(rivals, a_flag_once_set_stays_29_frames)
 {
     rival_fixture f;
-    rival_fixture::place(own_copy, 100, 0, 0x6000);
-    rival_fixture::place(ahead_copy, 101, 0, 0x6000 - 1);
-    write8(screen + rs::seat_behind, 0);
+    line_up(0x6000, close_ahead, std::nullopt);
     player_car_check_rivals();
     ASSERT_TRUE(rival_fixture::near());
     // Twenty segments are beyond every gap that the table above accepts, so from here on nothing
@@ -507,8 +516,7 @@
 {
     rival_fixture f;
     uint8_t *o = f.car();
-    write8(screen + rs::seat_ahead, 0);
-    write8(screen + rs::seat_behind, 0);  // the check only counts the hold down
+    line_up(0x6000, std::nullopt, std::nullopt);  // the check only counts the hold down
     // The first call just takes the car from state 0 to 1; the second shows that it waits there
     // without a rival.
     player_car_move_view();
@@ -560,9 +568,7 @@
     uint8_t *o = f.car();
     write8(o + po::rival_view_state, 3);
     write16(player_car + pc::rival_distance_offset, static_cast<uint32_t>(-128));
-    rival_fixture::place(own_copy, 100, 0, 0x6000);
-    rival_fixture::place(ahead_copy, 101, 0, 0x6000 - 1);
-    write8(screen + rs::seat_behind, 0);
+    line_up(0x6000, close_ahead, std::nullopt);
     player_car_move_view();
     EXPECT_EQ(read8(o + po::rival_view_state), 2);
     // Still -128, as the frame that changes the state does not move the camera.
@@ -576,8 +582,7 @@
     // The cars below would set the flag on the first check, as in the 29-frame test, so a flag
     // still clear after five frames shows that no check was made.
     write8(f.car() + po::rival_view_state, 1);
-    rival_fixture::place(own_copy, 100, 0, 0x6000);
-    rival_fixture::place(ahead_copy, 101, 0, 0x6000 - 1);
+    line_up(0x6000, close_ahead, close_behind);
     for (uint32_t frame = 0; frame < 5; frame++)
         player_car_move_view();
     EXPECT_FALSE(rival_fixture::near());
